The tests for the day's pictures hardly check the side with the meals. The energy mean is only tried with one recorded day, so a sum over the days would pass as well. Rows that count nothing, a day that holds only alternatives, a day that does not exist and a meal the user has named are not tried.

Please cover these cases for the ratings and the energies. Also check the mean half where the leading count is tested, the spoken counts of all four ratings for day and mean, and the return to the wide layout after a narrow one.

The widget under test shows two things about the same day: how its rows are rated, and how its energy is spread over the meals. Both halves also show the mean of the days. The meals get little attention. `theMealsAreShown` moves to an empty day and asserts only that `energie` is absent for meal 2. Its comment adds that the mean would still hold, but nothing checks that. The comment also calls the share zero, although the assertion expects an absent value.

The larger gap is the mean itself. With Reis on one day only, at 260 kcal, the mean is 260 whether the program divides by the number of recorded days or simply adds them up. A test with a single recorded day cannot tell these two apart. That matters because the two halves of the widget treat the mean differently on purpose: rating counts are totals over all rows, while the energy is what falls on one day.

I therefore want a record with two different days. Day 0 has 200 g of Reis at 130 kcal per 100 g, which is 260 kcal. Day 1 has 300 g of it, which is 390 kcal, and 50 g of Brot at 260 kcal, which is 130 kcal. The mean must be 325 for meal 2 and 65 for meal 0. A plain sum would give 650 and 130 and fail, whereas the present test would let it through. Day 1 comes to 520 kcal, so the shares are exactly 25 and 75 percent.

I choose these numbers so that every step is a whole number. The rows are reckoned in single precision, and the grams are divided by the number of days first. With 100 g, 150 g and 25 g in the mean, the products divide by 100 without a remainder. The expected values can then be written as plain text, and no rounding enters the comparison.

The same record serves for `imMittel`. When day 1 leaves the mean, its own energies must stay as they are, while the mean falls back to 260 for meal 2 and to nothing for meal 0. When day 0 leaves too, no mean remains: the energies of the mean are absent, the three mean cells of a rating are blank and its words are null. The day half still reads 0, 0, 0 in that case, because its rows count but carry no rating.

To compare whole rows of meals I add a helper, `energien`, which turns the energies into one line with "-" for an absent value. I could assert on `anteile()[2]` and its neighbours one at a time, but then a value that lands in the wrong meal goes unnoticed unless every index is named. One line such as "65 - 325 - - -" pins the position, the value and the gaps together, and it keeps absent distinct from 0.

Next come the rows that do not count. By the rule of the record, a row counts if it is no alternative, its amount was understood and its food is known. I put one good row beside an alternative, a row without grams and a row with only text. The counts must then come from the good row alone, and so must the 100 kcal. The alternative and the row without grams are rated "-" throughout, so taking either in would change the Übergewicht counts from "1* 0 0". The meal must also report 2 rows as not understood, since an alternative is not one of those.

A day that holds nothing but an alternative is a sharper case than an empty list. There is a row on it, yet the day was not recorded in the sense of the mean. I expect blank cells and null words for the day, and a mean of 100 kcal from the other day. If the day were taken as recorded, the mean would drop to 50, so the energy shows an error that the rating totals would hide.

The day that does not exist is asked for with the index just past the last one. Both the reckoning of a day and that of the meals' shares are documented to accept this and to yield nothing. I first show day 0 with 100 kcal and then the missing day, so the test also proves that the old day's figures go away while the mean stays. I leave negative indexes alone, because the end of the list is the natural limit to pin.

A meal of the user's own is the other way in which the list can vary. `moreMealsMakeItHigher` already grows the names and the days together inside its loop. I move that step into `ergaenzeMahlzeit`, so that the new test can use it without copying it. The new test expects a seventh share called "Imbiss" with its energy, the other names in their order, and its rating among the counts. Going back to a fresh record must bring the list down to six again.

For the bold count, the present test compares only `mid(0, 3)`, the day's half, although its comment says that the mean holds the same single day. That makes the second half free to check with the same expected text, so I compare both. I also add rows for the rule that a tie leaves the earlier leader. For "+", "-", "-" the second row ties and the third overtakes, which gives "1 0 2*". For "+", "+", "-", "-" the "-" only draws level, which gives "2* 0 2". A tie of all three and texts outside the three known ones complete the table.

The spoken counts are checked only for the three mean cells of Übergewicht. Every rating has such cells in both halves, so I loop over the four ratings and over day and mean, and expect three cells for each sentence. The sentences differ in the rating or in the word for the half, so no count can be filled by another cell. The loop includes the present check. I add the two Diabetes sentences in full, since a loop that compares with `worte` alone would not notice wrong numbers that appear in both places.

The layout test ends in the stacked form and so exercises only the change from wide to narrow. A widget that got stuck in the stacked form would pass. I resize back to the first width and expect the rectangles `bild` and `zahlen` that were measured there, with the retrying macros, because the height can arrive one layout pass later. I also check that `heightForWidth` asks for more at `knapp` than at the wide width, which is what the surrounding layout relies on.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. The checks that exist today stay, either as they are or inside a wider one. The comment about a share of zero is corrected to say that it is absent, and the opening comment of the class mentions that the helpers now read energies too. What remains to be checked by running is mostly the return to the wide layout, since it depends on the order of layout passes on the platform; the retrying comparisons probably suffice for that.

@@ -10,11 +10,12 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+using Aufzeichnungsprobe::oder;
 using Aufzeichnungsprobe::zeile;
 
 // Each test builds a fresh window holding one Tagesbilder, fills the record m_eine, and calls
 // zeige to draw a day beside the mean. The helpers then read the count grid back as text, with
-// bold marked, or read the words a screen reader hears.
+// bold marked, read the energies of the meals as text, or read the words a screen reader hears.
 class TestTagesbilder : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,15 @@
 
     void ratingsOfDayAndMeanAreCounted();
     void whatHasNoDaysHasNoCounts();
+    void whatDoesNotCountIsLeftOut();
+    void aDayOfAlternativesIsNotRecorded();
+    void aDayThatIsNotThereHasNothing();
     void theLeadingCountIsBold_data();
     void theLeadingCountIsBold();
     void everyCountIsReadOut();
     void theMealsAreShown();
+    void theMeanOfTheMealsIsPerDay();
+    void aMealOfTheUsersOwnIsShown();
     void besideOneAnotherWhereThereIsRoom();
     void moreMealsMakeItHigher();
 
@@ -45,6 +51,14 @@
             eine.eintrag->setWertung(static_cast<Wertung>(i), urteile.mid(i, 1));
         }
         return eine;
+    }
+    /// Gives the record one more meal, and with it each of its days.
+    void ergaenzeMahlzeit(const QString &name)
+    {
+        m_eine.mahlzeiten << name;
+        for (Tag &tag : m_eine.tage) {
+            tag.mahlzeiten << Mahlzeit();
+        }
     }
     void zeige(int tag)
     {
@@ -77,6 +91,17 @@
         return alle;
     }
 
+    /// The energies of the meals in their order, of the day or of the mean, "-" for an absent one.
+    QString energien(bool mittel) const
+    {
+        QStringList alle;
+        for (const Mahlzeitenanteil &einer : m_bilder->mahlzeiten->anteile()) {
+            const std::optional<double> &energie = mittel ? einer.mittel : einer.energie;
+            alle << (energie ? QString::number(*energie) : u"-"_s);
+        }
+        return alle.join(u' ');
+    }
+
     std::unique_ptr<QWidget> m_fenster;
     // Owned by m_fenster through its layout, never deleted here.
     Tagesbilder *m_bilder = nullptr;
@@ -134,6 +159,51 @@
     QVERIFY(worte(Wertung::gicht, true).isNull());
 }
 
+/// An alternative, a row without an amount and one without a food stand in the record, but neither
+/// the ratings nor the energies take them in.
+void TestTagesbilder::whatDoesNotCountIsLeftOut()
+{
+    Mahlzeitzeile ohneMenge = bewertet(u"----"_s);
+    ohneMenge.gramm.reset();
+    Mahlzeitzeile ohneSpeise;
+    ohneSpeise.text = u"Etwas"_s;
+    ohneSpeise.gramm = 100.0F;
+    m_eine.tage[0].mahlzeiten[0].zeilen = {bewertet(u"+0-+"_s), oder(bewertet(u"----"_s)),
+                                           ohneMenge, ohneSpeise};
+    zeige(0);
+    QCOMPARE(zahlen(Wertung::uebergewicht).join(u' '), u"1* 0 0 1* 0 0"_s);
+    QCOMPARE(zahlen(Wertung::diabetes).join(u' '), u"0 1* 0 0 1* 0"_s);
+    QCOMPARE(energien(false), u"100 - - - - -"_s);
+    QCOMPARE(energien(true), u"100 - - - - -"_s);
+    // The alternative is not meant to count, so only the two others are missed.
+    QCOMPARE(m_bilder->mahlzeiten->anteile()[0].unverstanden, 2);
+}
+
+void TestTagesbilder::aDayOfAlternativesIsNotRecorded()
+{
+    m_eine.tage[0].mahlzeiten[0].zeilen = {bewertet(u"++++"_s)};
+    m_eine.tage[1].mahlzeiten[0].zeilen = {oder(bewertet(u"----"_s))};
+    zeige(1);
+    QCOMPARE(zahlen(Wertung::gicht).join(u'|'), u"|||1*|0|0"_s);
+    QVERIFY(worte(Wertung::gicht, false).isNull());
+    QCOMPARE(energien(false), u"- - - - - -"_s);
+    // If day 1 were one of the days of the mean, only 50 would be left here.
+    QCOMPARE(energien(true), u"100 - - - - -"_s);
+}
+
+void TestTagesbilder::aDayThatIsNotThereHasNothing()
+{
+    m_eine.tage[0].mahlzeiten[0].zeilen = {bewertet(u"++++"_s)};
+    zeige(0);
+    QCOMPARE(energien(false), u"100 - - - - -"_s);
+    // One past the last day: what day 0 showed goes away, the mean stays.
+    zeige(static_cast<int>(m_eine.tage.size()));
+    QCOMPARE(zahlen(Wertung::gicht).join(u'|'), u"|||1*|0|0"_s);
+    QVERIFY(worte(Wertung::gicht, false).isNull());
+    QCOMPARE(energien(false), u"- - - - - -"_s);
+    QCOMPARE(energien(true), u"100 - - - - -"_s);
+}
+
 void TestTagesbilder::theLeadingCountIsBold_data()
 {
     QTest::addColumn<QStringList>("urteile");
@@ -145,6 +215,12 @@
         << QStringList{u"-"_s, u"+"_s} << u"1 0 1*"_s;
     // An empty string rates nothing, so all three counts are 0 and none is bold.
     QTest::newRow("none is rated") << QStringList{u""_s} << u"0 0 0"_s;
+    QTest::newRow("caught up with, but not overtaken")
+        << QStringList{u"+"_s, u"+"_s, u"-"_s, u"-"_s} << u"2* 0 2"_s;
+    QTest::newRow("overtaken after a tie") << QStringList{u"+"_s, u"-"_s, u"-"_s} << u"1 0 2*"_s;
+    QTest::newRow("a tie of all three") << QStringList{u"0"_s, u"+"_s, u"-"_s} << u"1 1* 1"_s;
+    QTest::newRow("other texts are not counted")
+        << QStringList{u"?"_s, u"-"_s, u" "_s} << u"0 0 1*"_s;
 }
 
 void TestTagesbilder::theLeadingCountIsBold()
@@ -159,8 +235,10 @@
         m_eine.tage[0].mahlzeiten[0].zeilen << bewertet(eines);
     }
     zeige(0);
-    // Only the three day columns are compared; the mean here holds the same single day.
-    QTEST(zahlen(Wertung::uebergewicht).mid(0, 3).join(u' '), "erwartet");
+    // The mean here holds the same single day, so both halves show the same counts.
+    const QStringList alle = zahlen(Wertung::uebergewicht);
+    QTEST(alle.mid(0, 3).join(u' '), "erwartet");
+    QTEST(alle.mid(3).join(u' '), "erwartet");
 }
 
 void TestTagesbilder::everyCountIsReadOut()
@@ -180,9 +258,18 @@
         gelesen << feld->accessibleName();
         gezeigt << feld->text();
     }
-    // The three mean count cells of Übergewicht each carry the whole sentence of the mean as their
-    // accessible name.
-    QCOMPARE(gelesen.count(worte(Wertung::uebergewicht, true)), 3);
+    QCOMPARE(worte(Wertung::diabetes, false),
+             u"Diabetes, Tag: 1 geeignet, 1 neutral, 0 ungeeignet"_s);
+    QCOMPARE(worte(Wertung::diabetes, true),
+             u"Diabetes, Mittel: 1 geeignet, 2 neutral, 0 ungeeignet"_s);
+    // The three count cells that a rating has in each half all carry the whole sentence of that
+    // half as their accessible name.
+    for (const Wertung wertung :
+         {Wertung::uebergewicht, Wertung::diabetes, Wertung::gicht, Wertung::hkk}) {
+        for (const bool mittel : {false, true}) {
+            QCOMPARE(gelesen.count(worte(wertung, mittel)), 3);
+        }
+    }
     QCOMPARE(gelesen.count(u"geeignet"_s), 2); // the heads of the columns
     for (const QString &wort : {u"+"_s, u"−"_s}) {
         QCOMPARE(gezeigt.count(wort), 2);
@@ -203,9 +290,58 @@
     QCOMPARE(m_bilder->mahlzeiten->anteile().size(), 6);
     QCOMPARE(m_bilder->mahlzeiten->anteile()[2].energie, 260.0);
     QCOMPARE(m_bilder->mahlzeiten->anteile()[2].mittel, 260.0);
-    // Day 1 is empty, so its share of meal 2 is zero while the mean would still hold.
+    // Day 1 is empty, so its energy of meal 2 is absent, while the mean still holds.
     zeige(1);
     QVERIFY(!m_bilder->mahlzeiten->anteile()[2].energie);
+    QCOMPARE(m_bilder->mahlzeiten->anteile()[2].mittel, 260.0);
+}
+
+/// The counts of the mean are totals, but its energies are what falls on one day.
+void TestTagesbilder::theMeanOfTheMealsIsPerDay()
+{
+    // Meal 2 has 260 kcal on day 0 and 390 on day 1, and meal 0 has 130 on day 1 alone. Day 2 is
+    // empty, so the sums are divided by two.
+    m_eine.tage[0].mahlzeiten[2].zeilen = {zeile(u"Reis"_s, 200, 130)};
+    m_eine.tage[1].mahlzeiten[0].zeilen = {zeile(u"Brot"_s, 50, 260)};
+    m_eine.tage[1].mahlzeiten[2].zeilen = {zeile(u"Reis"_s, 300, 130)};
+    zeige(1);
+    QCOMPARE(energien(false), u"130 - 390 - - -"_s);
+    QCOMPARE(energien(true), u"65 - 325 - - -"_s);
+    QCOMPARE(m_bilder->mahlzeiten->anteile()[0].prozent, 25.0);
+    QCOMPARE(m_bilder->mahlzeiten->anteile()[1].prozent, 0.0);
+    QCOMPARE(m_bilder->mahlzeiten->anteile()[2].prozent, 75.0);
+    // A day that is out of the mean keeps its own energies.
+    m_eine.tage[1].imMittel = false;
+    zeige(1);
+    QCOMPARE(energien(false), u"130 - 390 - - -"_s);
+    QCOMPARE(energien(true), u"- - 260 - - -"_s);
+    // Without any recorded day in it there is no mean, neither of the energies nor of the ratings.
+    // The rows of the day count but carry no rating, hence its zeros.
+    m_eine.tage[0].imMittel = false;
+    zeige(1);
+    QCOMPARE(energien(false), u"130 - 390 - - -"_s);
+    QCOMPARE(energien(true), u"- - - - - -"_s);
+    QCOMPARE(zahlen(Wertung::gicht).join(u'|'), u"0|0|0|||"_s);
+    QVERIFY(worte(Wertung::gicht, true).isNull());
+}
+
+void TestTagesbilder::aMealOfTheUsersOwnIsShown()
+{
+    ergaenzeMahlzeit(u"Imbiss"_s);
+    m_eine.tage[0].mahlzeiten.last().zeilen = {bewertet(u"+0-+"_s)};
+    zeige(0);
+    QCOMPARE(m_bilder->mahlzeiten->anteile().size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(m_bilder->mahlzeiten->anteile()[i].name, mahlzeitname(m_eine.mahlzeiten[i]));
+    }
+    QCOMPARE(m_bilder->mahlzeiten->anteile()[6].name, u"Imbiss"_s);
+    QCOMPARE(energien(false), u"- - - - - - 100"_s);
+    QCOMPARE(zahlen(Wertung::uebergewicht).join(u' '), u"1* 0 0 1* 0 0"_s);
+    // A record with the usual meals alone shows nothing more of the seventh.
+    m_eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 3);
+    zeige(0);
+    QCOMPARE(energien(false), u"- - - - - -"_s);
+    QCOMPARE(energien(true), u"- - - - - -"_s);
 }
 
 void TestTagesbilder::besideOneAnotherWhereThereIsRoom()
@@ -242,6 +378,13 @@
     QTRY_VERIFY(m_bilder->height() >= m_bilder->wertungszahlen->geometry().bottom() + 1);
     // The stacked form lets the widget be narrower than the side-by-side minimum.
     QVERIFY(m_bilder->minimumSizeHint().width() < knapp);
+    // One below the other takes more height, and the layout around is told so beforehand.
+    QVERIFY(m_bilder->heightForWidth(knapp) > m_bilder->heightForWidth(knapp + 100));
+    // With the room back, both parts return to where they stood before.
+    stelle(knapp + 100);
+    QTRY_COMPARE(m_bilder->mahlzeiten->geometry(), bild);
+    QTRY_COMPARE(m_bilder->wertungszahlen->geometry(), zahlen);
+    QTRY_COMPARE(m_bilder->height(), std::max(bild.height(), zahlen.height()));
 }
 
 void TestTagesbilder::moreMealsMakeItHigher()
@@ -254,10 +397,7 @@
     // The names list and every day's meals are grown together, so each day keeps one meal per
     // name, up to meisteMahlzeiten.
     while (m_eine.mahlzeiten.size() < meisteMahlzeiten) {
-        m_eine.mahlzeiten << u"Imbiss"_s;
-        for (Tag &tag : m_eine.tage) {
-            tag.mahlzeiten << Mahlzeit();
-        }
+        ergaenzeMahlzeit(u"Imbiss"_s);
     }
     zeige(0);
     const int zeilenhoehe = m_bilder->mahlzeiten->fontMetrics().height();
